Checking a recovery set reads a block of a file, hashes it, and only then reads the next block. The disk therefore idles while the hash runs, and the hash idles while the disk works. On large pieces the check takes about the sum of both costs.

For files longer than one block, reading and hashing should overlap, both when a whole set is checked and when a single file is. States, progress reports, the handling of read errors and the response to cancellation must stay as they are, and checking must still work if no extra thread can be started.

The loop in `hash_file` is strictly sequential. It asks the meter about cancellation, reads one block, feeds that block to the hasher, moves `offset` on and calls `advanced`. Nothing is read while `hasher.update` runs, and nothing is hashed while `file.read_at` runs. For a file of many blocks the elapsed time is therefore roughly the read time plus the hash time, although the two mostly use different hardware.

The check reads every byte of every file that has the recorded size, so on large pieces this loop is most of the work. `check_recovery_set` is used by the repair and merge commands, and `check_file` by the repair and cleanup code, so they all pay the same price. The comment on `file_block_size` already expects a command to hold two blocks, one being hashed while the next is read. This loop holds only one.

I keep the reads on the calling thread and move the hashing to a second one. The other way round would call `InputFile::read_at` from a thread that its implementations have probably never been used from. A `Digest` is easier to move, because it is a running state that only one thread touches at a time, provided each block is finished before the next one starts. The meter and the `advanced` callback also stay on the calling thread, which matters because `ProgressObserver` promises its reports on the thread the command runs on.

The simplest form would be one `std::async` call per block, but that may create a thread for each block of a long file. Checking several fragments at once would be another route, but it would disturb the fragment order and the running `done` count in `check_recovery_set`, and it would make a single disk seek between files. One hashing thread that takes one block at a time gives the overlap without either problem. I put it in a small class, `HashThread`.

`check_recovery_set` creates one `HashThread` before its loop and passes it to `check_one` for every fragment, so a set needs at most one extra thread running at a time. `check_file` creates its own for its single file. The thread starts only with the first block handed to it. Since `hash_file` hands a block over only when another block follows, a set of files that each fit in one block never starts a thread.

Sharing the object across files brings a lifetime risk. The hasher belongs to `check_one` and the buffers belong to `hash_file`, so both go away before the thread does. If `read_at` threw while a block was still being hashed, unwinding would free memory that the other thread is reading. For that reason the class does not offer separate calls for handing over and waiting. Its one operation, `hash_during`, takes the work to do meanwhile and returns or throws only after the hash of that block is over.

Exceptions from the hasher need the same care. Today an exception thrown by `update` reaches the caller of `hash_file`, whereas one that escaped a thread function would terminate the program. Each block therefore travels as a `std::packaged_task`, and `hashed.get()` rethrows on the calling thread whatever the task threw. If the read throws as well, `hashed.wait()` lets the hash finish and the exception from the read is the one that continues.

Starting a thread can fail, and today's check has no such failure. `started` catches `std::system_error` and returns false, and the task then runs on the spot before the next read. That is the present sequence again, so the check gets slower but still gives the same states. The next block simply tries to start the thread once more.

The order of decisions inside the loop has to stay put. With a block read ahead, the result of the next read is known before `advanced` is called for the current block. I keep that result in `was_read` and look at it only at the top of the next round, after `meter.cancelled()`. A cancellation made inside the progress callback therefore still wins over a failed read of the following block, and `check_one` still sets its `cancelled` flag in that case.

Take a file of 2,621,440 bytes, which is two full blocks of 1,048,576 bytes and one of 524,288. The present code does three reads and three hashes one after the other and calls `advanced` with 1,048,576, then 2,097,152, then 2,621,440. With the new code the second block is read while the first is hashed, and the third is read while the second is hashed. The last block is hashed on the calling thread, because there is nothing left to read. `advanced` receives the same three values in the same order.

Now let the read at offset 1,048,576 of that file fail. Today `advanced` is called once with 1,048,576, and then the next round returns `HashOutcome::read_failed`. In the new version the failed read happens during the hash of the first block, but `advanced` is still called with 1,048,576 first. The next round then finds `was_read` false and returns `read_failed`, so the file ends up as damaged just as before.

An empty file still never enters the loop, so it is neither read nor tested for cancellation, and its hash is that of empty input. The second buffer is sized by clamping what lies beyond the first block, so it stays empty for a file of one block or less. For a file between one and two blocks it is exactly as long as the tail. Swapping the two vectors after each overlapped step exchanges their storage without copying the bytes.

There are two modest costs. A file longer than one block now needs up to a second block of memory, which is the amount the comment on `file_block_size` already allows for. When a user cancels, one block that has been read ahead may be thrown away. The wait is no worse in kind, since a cancellation made in the middle of a block is already noticed only after that block is finished.

Tests should use files of exactly one block, one block plus a byte, and several blocks, and should compare both the state and the sequence of reported byte counts. Further cases should fail the second read, cancel from the observer after the first block, and make a fake file throw from `read_at` during the overlap. A set that mixes short and long files would show that one thread serves several hashers in turn. The build probably links the platform's thread library already, given that the engine's block sizes include one for handing hashes to a thread, but that still has to be checked.

@@ -10,9 +10,15 @@
 #include "engine/recovery/recovery_set.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/block_sizes.h"
@@ -29,25 +35,118 @@
 // flag.
 enum class HashOutcome { hashed, read_failed, cancelled };
 
-// Hashes the first `size` bytes of `file`, telling `advanced` after each block.
+// Hashes a block on a thread of its own while the calling thread does other work. The thread
+// starts with the first block given and serves every file checked with the same object.
+class HashThread {
+  public:
+    ~HashThread() {
+        if (thread_.joinable()) {
+            // An empty task ends run().
+            give(std::packaged_task<void()>());
+            thread_.join();
+        }
+    }
+
+    // Feeds `block` to `hasher` while `meanwhile` runs here. The hashing is over when this returns
+    // or throws, so the block and the hasher may then be reused or dropped.
+    void hash_during(Digest& hasher, std::span<const std::uint8_t> block,
+                     const std::function<void()>& meanwhile) {
+        std::packaged_task<void()> task([&] { hasher.update(block); });
+        std::future<void> hashed = task.get_future();
+        if (started()) {
+            give(std::move(task));
+        } else {
+            task();
+        }
+        try {
+            meanwhile();
+        } catch (...) {
+            hashed.wait();
+            throw;
+        }
+        hashed.get();
+    }
+
+  private:
+    // False when the system has no thread to give; the block is then hashed by the caller.
+    bool started() {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void give(std::packaged_task<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_.emplace(std::move(task));
+        }
+        given_.notify_one();
+    }
+
+    void run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            given_.wait(lock, [this] { return next_.has_value(); });
+            std::packaged_task<void()> task = std::move(*next_);
+            next_.reset();
+            lock.unlock();
+            if (!task.valid()) {
+                return;
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<std::packaged_task<void()>> next_;
+    std::thread thread_;
+};
+
+// Hashes the first `size` bytes of `file`, telling `advanced` after each block. Every block but
+// the first is read while the one before it is hashed.
 HashOutcome hash_file(InputFile& file, std::int64_t size, Digest& hasher, std::string& hex,
-                      ProgressMeter& meter, const std::function<void(std::int64_t)>& advanced) {
+                      ProgressMeter& meter, HashThread& hashing,
+                      const std::function<void(std::int64_t)>& advanced) {
     // The block is sized to the file, at least 1 byte and at most file_block_size. For a zero-size
     // file this gives a valid buffer, the loop never reads, and the hash is that of empty input.
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, file_block_size)));
+    // The block read ahead; empty when the file has no second one.
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size - file_block_size, 0, file_block_size)));
+    const auto length_at = [&](std::int64_t offset) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(size - offset, file_block_size));
+    };
+    const auto read_block = [&](std::int64_t offset, std::vector<std::uint8_t>& into) {
+        return file.read_at(offset, std::span<std::uint8_t>(into.data(), length_at(offset)));
+    };
+    bool was_read = false;
     for (std::int64_t offset = 0; offset < size;) {
+        // A stop is looked at before the result of the read ahead, so it wins over a failed read.
         if (meter.cancelled()) {
             return HashOutcome::cancelled;
         }
-        const auto length =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - offset, file_block_size));
-        const std::span<std::uint8_t> part(block.data(), length);
-        if (!file.read_at(offset, part)) {
+        if (offset == 0) {
+            was_read = read_block(offset, block);
+        }
+        if (!was_read) {
             return HashOutcome::read_failed;
         }
-        hasher.update(part);
-        offset += static_cast<std::int64_t>(length);
+        const std::span<const std::uint8_t> part(block.data(), length_at(offset));
+        offset += static_cast<std::int64_t>(part.size());
+        if (offset < size) {
+            hashing.hash_during(hasher, part, [&] { was_read = read_block(offset, next); });
+            std::swap(block, next);
+        } else {
+            // Nothing is left to read meanwhile, so the last block is hashed here.
+            hasher.update(part);
+        }
         // advanced receives the bytes hashed so far in this file, not the length of the last
         // block.
         advanced(offset);
@@ -58,7 +157,8 @@
 
 // The state of one file; `cancelled` set when the work stopped inside it.
 PieceState check_one(FileSystem& files, const FileCheckEntry& entry, ProgressMeter& meter,
-                     const std::function<void(std::int64_t)>& advanced, bool& cancelled) {
+                     HashThread& hashing, const std::function<void(std::int64_t)>& advanced,
+                     bool& cancelled) {
     const auto file = files.open_read(entry.path);
     if (!file) {
         return PieceState::missing;
@@ -71,7 +171,7 @@
     // The hasher is picked from the recorded hash text, so the digest is computed the way that
     // record expects.
     const std::unique_ptr<Digest> hasher = piece_hasher_for(entry.hash);
-    switch (hash_file(*file, entry.size, *hasher, hex, meter, advanced)) {
+    switch (hash_file(*file, entry.size, *hasher, hex, meter, hashing, advanced)) {
         case HashOutcome::hashed:
             return hash_matches(hex, entry.hash) ? PieceState::intact : PieceState::damaged;
         case HashOutcome::read_failed:
@@ -197,8 +297,9 @@
     // The meter with null arguments and the no-op callback let check_one run without reporting
     // progress, and the cancelled flag is then ignored.
     ProgressMeter quiet(nullptr, nullptr);
+    HashThread hashing;
     return check_one(
-        files, entry, quiet, [](std::int64_t) {}, cancelled);
+        files, entry, quiet, hashing, [](std::int64_t) {}, cancelled);
 }
 
 RecoveryCheck check_recovery_set(FileSystem& files, const RecoverySet& set, ProgressMeter& meter) {
@@ -209,6 +310,8 @@
         // The progress total is the sum of all recorded sizes, not the sizes found on disk.
         total = add_size(total, set.fragment(i).size);
     }
+    // One for the whole set, so its files share a single hashing thread.
+    HashThread hashing;
     std::int64_t done = 0;
     const int count = set.fragment_count();
     for (int i = 0; i < count; ++i) {
@@ -221,7 +324,8 @@
         // A stop leaves the files not yet looked at counted as lost, never as intact.
         const PieceState state = check.cancelled
                                      ? PieceState::damaged
-                                     : check_one(files, entry, meter, advanced, check.cancelled);
+                                     : check_one(files, entry, meter, hashing, advanced,
+                                                 check.cancelled);
         (i < static_cast<int>(set.pieces.size()) ? check.pieces : check.recovery).push_back(state);
         // done advances by the recorded size even when a file was missing, wrong-sized or cut
         // short, so the next fragment's progress starts from the right place.
